When saving a MIDI file, the helper that replaces the old file tracks failure twice: in a success flag and in an error text that every failing step must set together. The bookkeeping hides the short sequence of write, sync, close and rename. Make the helper report its outcome as one value, so that the steps read plainly. Saved files, return values and log messages must stay as they are.

`replaceFile` returns a bool and also fills a `std::string& error`. Inside it, a local `ok` carries the same fact a third way. The write loop, `fsync`, `close` and `rename` each need a pair of assignments on failure, one to `error` and one to `ok`, and nothing but discipline keeps the two in step. A new step that sets only `ok` would make `saveMidiFile` log a failure with an empty reason. The loop shows the same clutter: its condition tests `ok`, although the only branch that clears `ok` also breaks out.

Every failure here is already an errno value, either taken from the failed call or chosen as `ENOSPC` when `write` returns 0. So I let the function return that number, with 0 for success, and drop both the out parameter and the flag. One local `err` then says whether to go on and why not, and each step after the loop fits on a line. A small lambda that sets `error` and `ok` together would shorten the code too, but it would keep two results for one fact. `std::error_code` would also work, but it adds a type for something that is only logged. The text is needed in one place, so `std::strerror` moves to `saveMidiFile`, next to the `FenzLog` call.

The order of the checks matters. `close` must run even after a failed write or sync, so its call stays first in its condition, and its errno is taken only while `err` is still 0. The first failure is therefore the one reported. `unlink` may change `errno`, but by then the value is saved in `err`. An interrupted `write` still retries, and a failed `mkostemp` still returns before there is anything to clean up.

Take a disk that fills up, so that `write` returns -1 with `ENOSPC`. Today `error` becomes the text for `ENOSPC`, `ok` becomes false, `fsync` and `rename` are skipped, the temporary file is unlinked and the function returns false. With the new form `err` becomes `ENOSPC`, the same two calls are skipped, the file is unlinked and `ENOSPC` comes back, which `saveMidiFile` turns into the same text. When every step succeeds, today's result is true with `error` left empty; the new result is 0, and `saveMidiFile` still returns true.

The one trap is that the sense of the result flips: zero now means success. I state that in the function's comment and compare explicitly with 0 in `saveMidiFile`. A call still written the old way would not compile, because the parameter list is shorter. Existing save tests should pass unchanged. A useful extra check would save into a directory that does not exist and expect false, and would save over an existing file and expect the new content with no temporary file left beside it.

@@ -48,44 +48,31 @@
 }
 
 // Writes bytes to a new file beside path and renames it over path: the old file stays whole until
-// the new one is complete.
-bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+// the new one is complete. Returns 0, or the errno value of the first step that failed.
+int replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::string tmp = path + ".tmp-XXXXXX";
   const int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return errno;
   struct stat st {};
   fchmod(fd, stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644);
   const uint8_t* p = bytes.data();
   size_t left = bytes.size();
-  bool ok = true;
-  while (ok && left > 0) {
+  int err = 0;
+  while (left > 0) {
     const ssize_t w = write(fd, p, left);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      error = std::strerror(w < 0 ? errno : ENOSPC);
-      ok = false;
+      err = w < 0 ? errno : ENOSPC;
       break;
     }
     p += w;
     left -= static_cast<size_t>(w);
   }
-  if (ok && fsync(fd) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (close(fd) != 0 && ok) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    error = std::strerror(errno);
-    ok = false;
-  }
-  if (!ok) unlink(tmp.c_str());
-  return ok;
+  if (err == 0 && fsync(fd) != 0) err = errno;
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -483,9 +470,9 @@
     FenzLog("Error saving MIDI file %s: the take is too large to be read back", FenzPrintable(path).c_str());
     return false;
   }
-  std::string error;
-  if (!replaceFile(path, bytes, error)) {
-    FenzLog("Error saving MIDI file %s: %s", FenzPrintable(path).c_str(), error.c_str());
+  const int err = replaceFile(path, bytes);
+  if (err != 0) {
+    FenzLog("Error saving MIDI file %s: %s", FenzPrintable(path).c_str(), std::strerror(err));
     return false;
   }
   return true;
